The print size tests promise more than they check. A length on its own has no cases for what the parser accepts and refuses. Presets are compared by width only, so a wrong height or unit goes unnoticed, as does a name that stops parsing in another case. The one exact half in the pixel table, 1.5, would also pass under half-to-even rounding, and the comment about 45 mm gives 531.50 yet says it becomes 531. Please cover these points, check that alternative spellings such as "6inx4in" format to the short form, and correct the comment.

The file comment describes the size text parser, its formatter, the conversion of lengths and the presets, but it does not mention ParseLength as something under test. The conversion cases probably run through it, yet they can only show a wrong value or unit indirectly, through a pixel count. The header states its contract precisely: a number with mm, cm, in or px, or a bare number meaning pixels, with blanks allowed around the unit, and only positive, finite values up to 100000. That contract deserves a table of its own.

The preset test has a more concrete hole. It parses preset.name, requires a physical result, and then compares only size->width with preset.size.width; its own comment admits as much. Take a preset of 210 by 297 millimetres. If the parser returned 210 by 279 centimetres for its name, the present lines would accept it, because 210 equals 210 and Physical() holds for any non-pixel unit with positive sides. With the height and the unit compared as well, the same result fails twice, and both messages carry the preset name.

The header also says that preset names are compared without regard to case, and that FormatPrintSize is the inverse of ParsePrintSize. Both promises can be checked against the preset table without listing the presets again in the test. For each preset I parse four texts: the name as it stands, its lower-case form, its upper-case form, and the text that FormatPrintSize makes of preset.size. All four must give the same width, height and unit. I prefer this to writing out ten names with expected sizes, since that would duplicate the table and add nothing to what the comparison against SizePresets() already proves. The fixed count of 10 stays as it is.

The rounding table needs one more value. Its name says halves go away from zero, and the case for that is 0.5in at 3 dpi, which is 1.5 pixels and gives 2. Half-to-even also turns 1.5 into 2, so a switch to something like std::nearbyint in its default mode would slip through. A length of 2.5in at 1 dpi is exactly 2.5 pixels: away from zero it gives 3, while half-to-even gives 2. Both 2.5 and the product are exact in binary, so the case does not depend on floating-point luck, and 1 dpi is the lowest resolution that the header accepts.

In the same table, the worked example for 45 mm misleads. The comment puts the result at 531.50 and says it becomes 531, which contradicts the rule the test is named after. The real product is 45 / 25.4 × 300, about 531.496, which lies just below the half, so 531 is right and only the comment is wrong. I give three decimals in the explanation and in the note beside the case. The expected value does not move.

The formatter loop compares each output with its own input, so it can only hold texts that are already in the short form. That leaves out the accepted spellings that have to change on the way out. I add two direct checks: "6inx4in" must come out as "6x4in", with the shared unit written once, and "640X480px" must come out as "640x480", with a lower-case separator and no unit, just as "1024x768" already formats. Two plain expectations read more easily here than a second table.

For the length table I stay with what the header settles. The accepted side has each unit, the bare number, a blank before the unit and the upper limit of 100000 itself. The refused side has an empty text, a unit without a number, an unknown unit, zero, a negative value and 100001mm. Having 100000mm and 100001mm side by side pins the limit as inclusive. I leave out a fractional pixel length: the header demands whole numbers for pixel sizes but says nothing of the kind about a single length, so an expectation there would be a guess.

Two details of the preset loop matter. std::tolower and std::toupper take an int that must be representable as unsigned char, so each character is cast first, which calls for the cctype header; I include string as well, because the test now names std::string itself. The ASSERT_TRUE on the parse result stays ahead of the dereferences, and the failure messages give both the preset name and the text that was parsed, since the formatted text alone might not identify the preset.

Nothing in the program has to change, as every new expectation follows from the header's stated rules or from behaviour that the existing cases already fix. The file comment does need updating, because it says that only the preset name goes back through the parser. It should now mention single lengths, the two letter cases and the formatted size, so that the description matches what the tests do.

@@ -2,13 +2,40 @@
  * Checks the size text parser, its formatter, the conversion of lengths to pixels and inches, and
  * the presets of print_size.h. Each test walks a table of inputs and expected results, tagging
  * every failure with the input text so one bad case names itself. Parsing and formatting are
- * tested together as a round trip, and every preset name is fed back through the parser.
+ * tested together as a round trip, single lengths are parsed on their own, and every preset is fed
+ * back through the parser by its name, in either case, and by its formatted size.
  */
 #include "model/print_size.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PrintSize, ParsesSingleLengths) {
+    struct Case {
+        const char* text;
+        double value;
+        LengthUnit unit;
+    };
+    const Case cases[] = {
+        {"12.5mm", 12.5, LengthUnit::kMillimetre}, {"3cm", 3, LengthUnit::kCentimetre},
+        {"0.25in", 0.25, LengthUnit::kInch},       {"40px", 40, LengthUnit::kPixel},
+        {"40", 40, LengthUnit::kPixel},            {"12.5 mm", 12.5, LengthUnit::kMillimetre},
+        {"100000mm", 100000, LengthUnit::kMillimetre},  // the largest value allowed
+    };
+    for (const Case& c : cases) {
+        const auto length = ParseLength(c.text);
+        ASSERT_TRUE(length) << c.text;
+        EXPECT_DOUBLE_EQ(length->value, c.value) << c.text;
+        EXPECT_EQ(length->unit, c.unit) << c.text;
+    }
+    // No text, no number, an unknown unit, zero, a negative value, and a value over 100000.
+    for (const char* bad : {"", "mm", "6ft", "0mm", "-5mm", "100001mm"})
+        EXPECT_FALSE(ParseLength(bad)) << bad;
+}
 
 TEST(PrintSize, ParsesSizesWithUnitsAndPresets) {
     struct Case {
@@ -46,6 +73,9 @@
     // The parse result is dereferenced unchecked, so every text listed here must also parse.
     for (const char* text : {"6x4in", "152x102mm", "10.5x14.8cm", "1024x768", "8.5x11in"})
         EXPECT_EQ(FormatPrintSize(*ParsePrintSize(text)), text);
+    // Other accepted spellings come out in the same short form.
+    EXPECT_EQ(FormatPrintSize(*ParsePrintSize("6inx4in")), "6x4in");
+    EXPECT_EQ(FormatPrintSize(*ParsePrintSize("640X480px")), "640x480");
 }
 
 TEST(PrintSize, LengthsBecomePixelsRoundedHalfAwayFromZero) {
@@ -55,12 +85,13 @@
         std::int32_t pixels;
     };
     // Each case runs inches times dpi, then rounds. For example, 45 mm is 45 / 25.4 = 1.7717 in,
-    // and at 300 dpi that is 531.50, which becomes 531.
+    // and at 300 dpi that is 531.496, just below the half, which becomes 531.
     const Case cases[] = {
         {"6in", 300, 1800},   {"152mm", 300, 1795},  // 1795.28
         {"102mm", 300, 1205},                        // 1204.72
-        {"35mm", 300, 413},   {"45mm", 300, 531},    // 413.39, 531.50
+        {"35mm", 300, 413},   {"45mm", 300, 531},    // 413.39, 531.496
         {"2.54cm", 72, 72},   {"0.5in", 3, 2},       // 1.5 rounds away from zero
+        {"2.5in", 1, 3},                             // so does 2.5, not to the even 2
         {"0.1in", 3, 1},                             // never below one pixel
         {"640px", 300, 640},  {"640", 72, 640},
     };
@@ -73,14 +104,24 @@
 }
 
 TEST(PrintSize, PresetsParseByTheirNames) {
-    // The count is fixed, so adding a preset means changing this test. Only the widths are
-    // compared with the preset table.
+    // The count is fixed, so adding a preset means changing this test. Each name is parsed as it
+    // stands, in lower case and in upper case, and so is the text FormatPrintSize makes of the
+    // size. Both sides and the unit must match the preset table.
     EXPECT_EQ(SizePresets().size(), 10u);
     for (const SizePreset& preset : SizePresets()) {
-        const auto size = ParsePrintSize(preset.name);
-        ASSERT_TRUE(size) << preset.name;
-        EXPECT_TRUE(size->Physical()) << preset.name;
-        EXPECT_DOUBLE_EQ(size->width, preset.size.width);
+        std::string lower = preset.name;
+        std::string upper = preset.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& text :
+             {std::string(preset.name), lower, upper, FormatPrintSize(preset.size)}) {
+            const auto size = ParsePrintSize(text);
+            ASSERT_TRUE(size) << preset.name << ": " << text;
+            EXPECT_TRUE(size->Physical()) << preset.name << ": " << text;
+            EXPECT_DOUBLE_EQ(size->width, preset.size.width) << preset.name << ": " << text;
+            EXPECT_DOUBLE_EQ(size->height, preset.size.height) << preset.name << ": " << text;
+            EXPECT_EQ(size->unit, preset.size.unit) << preset.name << ": " << text;
+        }
     }
 }
 
